A whole-disk export starts reading the raw area without looking at how much room the target directory has. If the recordings are larger than the free space, the user learns it only when writes begin to fail, possibly after hours of reading. Warn on standard error before the sweep starts, giving both sizes. The export should still go ahead, because a selection may need far less.

Once `loadAll` returns, `exportWholeDisk` goes straight to `sweepArea`. By then the directory exists, since its creation has just been checked, and every index file has been parsed, so the payload sizes are known in `manifest`. Nothing compares those sizes with the room on the target volume. Take recordings that hold 1.8 TiB and a directory `/mnt/backup` with 500 GiB free. Today the sweep begins without a word, and the shortage probably shows up as failed writes in one recording after another, late in a long run.

I put the comparison between loading and the sweep. That is the earliest point where the total is known, and the expensive reading has not started. Checking right after `create_directories` would be earlier, but no sizes exist there yet. The total is the sum of `payloadBytes` over the manifest entries. That field defaults to 0, so a recording whose index could not be parsed should add nothing. The free space comes from `std::filesystem::space`, in the `std::error_code` form that the directory creation already uses, and I compare against `available`, which is what an unprivileged user can write.

I considered throwing a `CommandError` instead, but the payload total is only an estimate of what gets written. With a channel or a time window the files can be much smaller, and rerunning into the same directory may replace files that already occupy space. Refusing would break exports that succeed today. A warning leaves the decision to the user, who can interrupt the run at once. Because a selection makes the total a loose upper bound, the message ends with "the selection may not fit" when `channel`, `fromMs`, `toMs` or one of the time-of-day limits is set, and with "the export may not fit" otherwise.

In the example above, the new lines print "nvrdisk: the recordings hold 1.8 TiB, but /mnt/backup has only 500.0 GiB free; the export may not fit" and the sweep then runs as before. With 256 MiB of recordings and 1 TiB free, `available` is not below the total, so nothing is printed. Equal sizes also stay silent, although the stream format's "INDX" tables and the manifest need a little more than the payloads. I accept that small margin rather than guess at overheads for each format. If the volume cannot report its space, the function returns quietly, because a failed query says nothing about whether the export fits. A disk without recordings sums to 0 and can never trigger the message.

The warning goes to standard error, so the summary on standard output keeps its text, and the exit status does not depend on the warning. A test should pin down that an export onto a small volume prints the warning before any failed write is named, that adding a channel changes the ending, and that an export with ample room prints no such line. The small volume needs something like a size-limited tmpfs, so that case may have to live in an integration test.

@@ -94,6 +94,26 @@
     else std::cerr << "nvrdisk: " << entry.rname << ": partial: " << places << " were left out\n";
 }
 
+// True when the options leave out parts of the recordings, so the files may be far smaller.
+bool selectsPart(const ExportOptions& options) {
+    return options.channel || options.fromMs || options.toMs || options.fromTimeOfDayMs || options.toTimeOfDayMs;
+}
+
+// Says on standard error, before the long sweep, that the directory's volume has less room than the
+// recordings hold. Only a warning: a selection writes less than the payloads, and files of an
+// earlier export may be replaced. A volume that does not tell its free space is passed over.
+void warnOfShortSpace(const std::vector<ManifestRecording>& manifest, const std::string& directory,
+                      const ExportOptions& options) {
+    uint64_t payloadBytes = 0;
+    for (const ManifestRecording& entry : manifest) payloadBytes += entry.payloadBytes;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    if (error || space.available >= payloadBytes) return;
+    std::cerr << "nvrdisk: the recordings hold " << humanSize(payloadBytes) << ", but " << directory
+              << " has only " << humanSize(space.available) << " free; "
+              << (selectsPart(options) ? "the selection" : "the export") << " may not fit\n";
+}
+
 struct Outcome {
     size_t exported = 0;
     size_t passedOver = 0;  // recordings holding nothing of the selection
@@ -138,6 +158,7 @@
     Loaded loaded;
     loadAll(rnames, directory, options, loaded);
     const std::vector<ManifestRecording>& manifest = loaded.manifest;
+    warnOfShortSpace(manifest, directory, options);
 
     const SweepFigures figures = sweepArea(drive, std::move(loaded.sweep));
     const Outcome outcome = finishOutputs(loaded, options);
